When TnGenEnum finds no entry for an index, a value or a name, the message gives the caller little to go on. The index failure does not even say which enumeration was asked, and the other two do not say what would have worked.

Failed lookups by value or name should also say which entries the enumeration has, with their values, cut short when there are many. A name that is wrong only in letter case should instead be answered with the right spelling. The index failure should name the enumeration. Result codes and the null entry stay as they are.

The three lookups in TnGenEnum fail with very short messages. GetEntryByIndex returns TN_INVALID_PARAMETER with "no entry at index" followed by the index and the count, and it never says which enumeration that was. GetEntryByValue and GetEntryByName return TN_NOT_FOUND and do name the enumeration, but they only repeat the value or name that the caller passed in. The caller already knows that part.

What the caller lacks is the set of entries that would have worked. That set comes from the device's description, so it probably differs between devices and cannot simply be looked up in the SDK's documentation. The code has the information at the moment of the failure: EntryIndex walks the same list from GetEntries, and each EnumEntryNode offers GetSymbolic and GetValue. The message just does not use it.

I want to extend the text of the failures and leave the lookups themselves alone. One alternative is to let GetEntryByName accept a name that differs only in case. I reject that because it changes which calls succeed, and code that probes for an entry by name depends on a strict answer. The firmware updater, for example, tests GetEntryByName with IsOK. A hint in the message helps the person reading it without changing any outcome.

The wording of the list belongs in one helper beside EntryIndex, because the value and name lookups need the same ending. DescribeEntries takes the enumeration node, casts it the way EntryIndex does, and returns text to append to the existing message. Each entry appears as its symbolic name with its integer value in parentheses. That serves both lookups: a caller with a wrong value sees the valid values, and a caller with a wrong name sees the names.

An enumeration of pixel formats can have a great many entries, and a message that lists them all would be unreadable. I therefore stop after 16 entries and state how many are left. With exactly 16 entries the loop ends before the limit is tested, so no "and 0 more" can appear. With 20 entries the text ends in " and 4 more". An enumeration without entries gets "; it has no entries", since an empty list after a colon would look like a mistake.

For names there is one frequent slip that deserves a better answer than the list, which is wrong letter case. DescribeEntriesFor first looks for an entry whose symbolic name equals the requested one when case is ignored, and if it finds one it asks whether that entry was meant. Otherwise it falls back to the list. This also helps when the intended entry lies beyond the first 16, where the shortened list would not show it. The comparison goes character by character through tolower, with a cast to unsigned char because a negative char is not a valid argument. This needs ctype.h. A platform function such as strcasecmp would be shorter, but it is not available on every compiler.

Take an enumeration called Mode with the entries Off, value 0, and On, value 1. Today GetEntryByValue with 4 says "Mode has no entry with the value 4". With the change it says "Mode has no entry with the value 4; entries: Off (0), On (1)". Today GetEntryByName with "on" says "Mode has no entry 'on'", and afterwards it says "Mode has no entry 'on'; did you mean 'On'?". A name such as "Auto" matches nothing even without case, so it gets the list.

The index lookup needs less. Its message already gives the count, from which the valid range follows, so I only put the enumeration's name in front. Index 2 on Mode goes from "no entry at index 2 of 2" to "Mode has no entry at index 2 of 2". In all three cases the present wording survives inside the new message, so anything that searches for it still finds it. The codes passed to tn::Failure stay the same too, which matters because an existing test expects TN_NOT_FOUND from GetEntryByValue for the value 4.

The extra work happens only after a lookup has failed, so a successful lookup costs what it does now. Code that probes for optional entries pays for building a short string, which is small next to talking to a device. The helpers read only the entry list, the symbolic names and the entry values. Those accessors are const and are probably fixed once the node map is finalized, so I see no need for the node map's lock here, and EntryIndex reads the same list without it.

A test should pin down the full text for a wrong value and for an unknown name on a small enumeration, and the suggestion for a name in the wrong case. It should also check that the wrong-case name still fails with TN_NOT_FOUND and leaves the entry null, so that the hint cannot quietly turn into a match. An enumeration with 16 entries and one with 17 would cover the limit, where the second ends in " and 1 more". An out-of-range index should show the enumeration's name along with TN_INVALID_PARAMETER.

@@ -1,6 +1,7 @@
 // The public parameter classes over the engine's nodes.
 #include "TnGenParameter.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "TnGenApi.h"
@@ -105,6 +106,67 @@
     // against the size. TnGenEnum built its wrappers from the same GetEntries list in the same
     // order, so this index also picks the matching wrapper.
     return lEntries.size();
+}
+
+// The most entries the message of a failed lookup lists, so that it stays readable for an
+// enumeration with hundreds of them.
+const size_t kMaxListedEntries = 16;
+
+// The ending of a failed lookup's message: the entries the enumeration has, each with its value,
+// such as "; entries: Off (0), On (1)".
+std::string DescribeEntries(INode *aEnumeration)
+{
+    const auto &lEntries = static_cast<EnumerationNode *>(aEnumeration)->GetEntries();
+    if (lEntries.empty())
+    {
+        return "; it has no entries";
+    }
+    std::string lText = "; entries: ";
+    for (size_t lIndex = 0; lIndex < lEntries.size(); ++lIndex)
+    {
+        if (lIndex == kMaxListedEntries)
+        {
+            lText += " and " + std::to_string(lEntries.size() - lIndex) + " more";
+            break;
+        }
+        if (lIndex > 0)
+        {
+            lText += ", ";
+        }
+        lText += lEntries[lIndex]->GetSymbolic() + " (" + std::to_string(lEntries[lIndex]->GetValue()) + ")";
+    }
+    return lText;
+}
+
+// Whether two names are equal when the case of their letters is ignored.
+bool EqualIgnoringCase(const std::string &aFirst, const std::string &aSecond)
+{
+    if (aFirst.size() != aSecond.size())
+    {
+        return false;
+    }
+    for (size_t lIndex = 0; lIndex < aFirst.size(); ++lIndex)
+    {
+        if (tolower(static_cast<unsigned char>(aFirst[lIndex])) != tolower(static_cast<unsigned char>(aSecond[lIndex])))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// As DescribeEntries, for a lookup by name: suggests the entry that differs from aName only in case
+// when there is one, and lists the entries otherwise.
+std::string DescribeEntriesFor(INode *aEnumeration, const std::string &aName)
+{
+    for (const EnumEntryNode *lEntry : static_cast<EnumerationNode *>(aEnumeration)->GetEntries())
+    {
+        if (EqualIgnoringCase(lEntry->GetSymbolic(), aName))
+        {
+            return "; did you mean '" + lEntry->GetSymbolic() + "'?";
+        }
+    }
+    return DescribeEntries(aEnumeration);
 }
 } // namespace
 
@@ -640,7 +702,8 @@
     if (aIndex < 0 || aIndex >= static_cast<int64_t>(mEntries.size()))
     {
         return tn::Failure(TN_INVALID_PARAMETER,
-                           "no entry at index " + std::to_string(aIndex) + " of " + std::to_string(mEntries.size()));
+                           mNode->GetName() + " has no entry at index " + std::to_string(aIndex) + " of " +
+                               std::to_string(mEntries.size()));
     }
     *aEntry = mEntries[static_cast<size_t>(aIndex)];
     return TnResult();
@@ -662,7 +725,8 @@
         *aEntry = mEntries[lIndex];
         return TnResult();
     }
-    return tn::Failure(TN_NOT_FOUND, mNode->GetName() + " has no entry with the value " + std::to_string(aValue));
+    return tn::Failure(TN_NOT_FOUND, mNode->GetName() + " has no entry with the value " + std::to_string(aValue) +
+                                         DescribeEntries(mNode));
 }
 
 TnResult TnGenEnum::GetEntryByName(const TnString &aName, const TnGenEnumEntry **aEntry) const
@@ -681,7 +745,8 @@
         *aEntry = mEntries[lIndex];
         return TnResult();
     }
-    return tn::Failure(TN_NOT_FOUND, mNode->GetName() + " has no entry '" + lName + "'");
+    return tn::Failure(TN_NOT_FOUND,
+                       mNode->GetName() + " has no entry '" + lName + "'" + DescribeEntriesFor(mNode, lName));
 }
 
 TnGenEnumEntry::TnGenEnumEntry(TN_GENAPI_NS::INode *aNode) : mNode(aNode), mArrayState(nullptr)
